While a layer move is being previewed, the canvas's `Display` still draws the active layer at its old place once the picture is refreshed. Show the active layer shifted by its preview offset there, at the picture's current zoom, so that the user sees where the layer will land.

In the refreshed state, `Display` loops over the below, active and above targets and draws each one into the same `centred` rectangle. The layer returned by `GetRealActiveLayer()` is only compared with `nullptr`, so its preview offset is never read. `Layer_PreviewMovingOffset` promises a display-only offset that is shown until the next move. A host drawing through `Display` gets no sign of it while the canvas is idle.

The active layer has its own target, so the shift can be applied at draw time by moving one rectangle. The alternative is to redraw the layer into its target at the shifted position, which would cost a layer refresh for every pointer movement. I therefore keep the active layer's pointer, ask it for the offset, and draw the below target, the shifted active target and the above target in the same order as today. The three draws no longer share a rectangle, so separate calls read better than a loop with a special case.

The offset is in canvas pixels, while `centred` is in target pixels, so it has to be scaled by the target size over the rendered view size. The right view is `rendered`, because that is the one the targets were filled for. Take a 1024 x 1024 target, a 512 x 512 rendered view, a preview offset of (10, -6) and a call `Display(0, 0, 1024, 1024)`. Today all three targets are drawn at (0, 0). With the change the active one goes to (20, -12) and the other two stay at (0, 0). If the rendered view is also 1024 x 1024, the active target goes to (10, -6).

When the layer reports no preview offset, both shifts stay 0 and the active target is drawn into a rectangle equal to `centred`, as now. The branch that draws the composite picture after a view move is unaffected. I limit this to the offset: a preview transform is a separate matter, since `DrawInRect` with a rectangle takes no transform. A test should pin down the scaled shift at a zoom other than 1:1, the unmoved layers below and above, and the unchanged picture without a preview.

@@ -212,14 +212,24 @@
 }
 
 int CPaintCanvas::Display(int x, int y, int w, int h) {
-    if (!HasDocument() || GetRealActiveLayer() == nullptr) return 0;
+    CVirtualLayer* active = HasDocument() ? GetRealActiveLayer() : nullptr;
+    if (active == nullptr) return 0;
     const int width = m_pActiveTexture->GetValidWidth(), height = m_pActiveTexture->GetValidHeight();
     const VL_RECT view = m_rectView, rendered = m_rectRenderedView;
     if (m_pMovingBackgroundTexture) m_pMovingBackgroundTexture->Display(x, y, w, h);
     const VL_RECT centred{x + w / 2 - width / 2, y + h / 2 - height / 2, width, height};
     if (m_nRefreshStatus == CANVAS_REFRESHED) {
-        for (CDisplayTexture* target : {m_pBelowTexture.get(), m_pActiveTexture.get(), m_pAboveTexture.get()})
-            target->DrawInRect(centred);
+        // A previewed move shifts the active layer alone; its offset is in canvas pixels, the rectangles
+        // are in target pixels.
+        int offsetX = 0, offsetY = 0;
+        if (active->GetPreviewMovingOffset(offsetX, offsetY) == 0) {
+            offsetX = Scaled(offsetX, width, rendered.width);
+            offsetY = Scaled(offsetY, height, rendered.height);
+        }
+        const VL_RECT shifted{centred.x + offsetX, centred.y + offsetY, width, height};
+        m_pBelowTexture->DrawInRect(centred);
+        m_pActiveTexture->DrawInRect(shifted);
+        m_pAboveTexture->DrawInRect(centred);
         return 0;
     }
     const auto [g, m, e, f] = PlaceSnapshot(rendered, view, width, height);
